The increase, decrease and workload statements can be stopped while they read: the caller's progress answers false, and the run is then meant to return false with no rows left. The count tests for the three statements read May without any progress, so a stop that was ignored, or that left the rows of an earlier run behind, would go unnoticed there. Please have these tests also stop a run before its first row, on both engines, and confirm that a following run whose progress lets it go on gives the same rows as before.

The count tests exercise each statement in one way: they call `run` for `kMay`, require true and compare the rows with the figures counted directly. The increase test does so for each `LocationChoice`, with `statement.run(kMay, choice, rows)`. No progress is passed there, so the comparison says nothing about what happens when a caller wants to stop. All three `run` methods take an optional `RowSet::Progress` as their last parameter, and their contract is that a stopped run returns false with `rows` empty.

This matters because the failure would be quiet. If a statement dropped its progress argument on the way to `RowSet::run`, the present checks would still pass, since they pass none. The same holds for a stop that returned false but left the previous rows in the set. A window that treats the set as the result of its latest run would then probably show figures belonging to another period or location.

I stop at the earliest moment, because that is the only moment the contract fixes. `RowSet::Progress` hears the rows read so far, with 0 before the first one, and an answer of false means stop reading. How often it is called after that is not promised, so a check that stops after some number of rows would depend on an interval that may change. With an answer of false at the first call, the numbers heard must be exactly one 0, whatever the engine and however many rows the history yields.

The checks reuse the `rows` that the preceding comparison has just verified. A fresh `RowSet` would have `rowCount()` 0 even if the stopped run never touched it, so the emptiness check would prove little. Starting from the rows of a completed run makes it meaningful wherever that run found something. A separate test per statement would also work, but it would have to build the same database and history again only to reach the state these tests already have at that point.

After the stop I run the same statement once more, this time with a progress that answers true. This pins down two things: the abandoned read leaves the connection usable, and an answer of true lets the reading go to its end. One small function, `listening`, serves both runs. It appends each number it hears to a list and returns the answer it was given, so the two runs differ only in that flag.

Comparing the second reading needs some care. The increase can hold several lines with the same barcode, and lines that tie in its order need not come back in the same sequence, so I compare through `increaseLines`, which sorts them, against `expected`. The decrease gives one row per item and the workload one row per operator, so their order should be stable between two runs on unchanged data. For those two, `cells` flattens every value of the set and the comparison covers whole rows, including the empty figures of operators without work.

Take the increase with the default choice. Today `run` returns true, the lines equal `expected`, and the loop moves on to the next choice. Now the same statement runs again with `listening(heard, false)`: it must return false, `heard` must be `{0}`, and `rows.rowCount()` must be 0. If the progress were ignored, that run would return true and `QVERIFY(!statement.run(...))` would fail, whereas the present test would stay green.

As a second example, suppose the first workload reading gives four operator rows and a stopped run returned false without clearing them. The present test never makes such a run. With the new checks `rows.rowCount()` would be 4 where 0 is required, and the test would fail. When the statement behaves, the count is 0 after the stop and the next run brings back four rows whose cells equal `before`. The existing comparisons stay as they are and still come first, so a wrong figure is reported before the stop is tried.

@@ -255,6 +255,22 @@
   return false;
 }
 
+// A progress that keeps the numbers it hears in `heard` and answers `goOn` each time.
+RowSet::Progress listening(QList<int>& heard, bool goOn) {
+  return [&heard, goOn](int rowsRead) {
+    heard.append(rowsRead);
+    return goOn;
+  };
+}
+
+// Every value of `rows`, row after row.
+QVariantList cells(const RowSet& rows) {
+  QVariantList values;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    for (int column = 0; column < rows.fieldCount(); ++column) values.append(rows.value(row, column));
+  return values;
+}
+
 }  // namespace
 
 class TestStockChanges : public QObject {
@@ -281,6 +297,14 @@
       std::sort(expected.begin(), expected.end());
       RowSet rows;
       QVERIFY(statement.run(kMay, choice, rows));
+      QCOMPARE(increaseLines(rows), expected);
+      // Stopped before its first row, a run leaves none, not even those read before; one that
+      // may go on reads them all again.
+      QList<int> heard;
+      QVERIFY(!statement.run(kMay, choice, rows, listening(heard, false)));
+      QCOMPARE(heard, QList<int>{0});
+      QCOMPARE(rows.rowCount(), 0);
+      QVERIFY(statement.run(kMay, choice, rows, listening(heard, true)));
       QCOMPARE(increaseLines(rows), expected);
     }
     QVERIFY(history.accessions.size() > 5);
@@ -338,6 +362,15 @@
           qRound64(valueOf(rows, row, "dsje").toDouble() * 100)};
     QCOMPARE(found, expected);
     QCOMPARE(rows.rowCount(), int(expected.size()));
+    // Stopped before its first row, a run leaves none; one that may go on reads them all again.
+    const statistics::DecreaseStatement statement(fixture.database(), kind.statement);
+    const QVariantList before = cells(rows);
+    QList<int> heard;
+    QVERIFY(!statement.run(kMay, rows, listening(heard, false)));
+    QCOMPARE(heard, QList<int>{0});
+    QCOMPARE(rows.rowCount(), 0);
+    QVERIFY(statement.run(kMay, rows, listening(heard, true)));
+    QCOMPARE(cells(rows), before);
     // The items without a class, or with one that is gone, took part.
     QVERIFY(expected.count(QStringLiteral("B0")) + expected.count(QStringLiteral("B1")) > 0);
   }
@@ -414,6 +447,15 @@
         QCOMPARE(value.toLongLong(), mine.at(figure));
       }
     }
+    // Stopped before its first row, a run leaves none; one that may go on reads them all again.
+    const statistics::WorkloadStatement statement(database);
+    const QVariantList before = cells(rows);
+    QList<int> heard;
+    QVERIFY(!statement.run(kMay, rows, listening(heard, false)));
+    QCOMPARE(heard, QList<int>{0});
+    QCOMPARE(rows.rowCount(), 0);
+    QVERIFY(statement.run(kMay, rows, listening(heard, true)));
+    QCOMPARE(cells(rows), before);
   }
 
   // One loan lent, renewed twice and returned in the period counts once in each, the renewal
